The decoding tests check the number, text, double, missing-member and letter-case rules on a few chosen members, mostly of CSTerm and CSTermMedia. A member of another record kind that has the wrong width, capacity, offset or name would pass unnoticed. We want those same rules checked on each integer, text and double member that a public record kind declares directly, and the reset of absent members checked on list counts too. A failure should name the record and member, and a check that covers no members should fail. The existing cases stay, and the library does not change.

The decoding rules are stated generally, but the checks around them are specific. The comment above the number table says it shows what a u32 field, CSTerm.state, and an i32 field, CSTerm.numMedia, make of each value. The missing-member case decodes a CSTerm and ends with its type, and the letter-case case ends by reading state from a CSTerm. Those checks establish the rule for the members they name and say little about any other member.

That matters because of how the records are declared. Each kind is one field list, and the same list drives the struct, the layout checks, the decoder and the encoder. A mistake in one row, such as U32 where I32 is meant or a capacity that does not match the buffer, affects one member of one record. The conversion code can be entirely right for CSTerm while a row of a network or camera record is described wrongly.

I could extend the hand-written cases with more members. That would mean repeating the field lists inside the test, and a row added to the header later would be missed until someone remembered to copy it. The test already includes record_fill.h, which exposes the descriptors as recfill::kKinds with a type, name, offset and capacity for each field. Walking those gives coverage that grows with the header, so I prefer it.

The walk belongs in one helper, each_field, which takes a descriptor type and a callback. It runs over the kinds below CS_KIND_COUNT, because those are the ones cs_record_decode accepts. It skips fields of other types and puts the record name and field name in a scoped trace. Without the trace, a failure inside a loop over all the records would show two unequal numbers and no hint of where they came from.

A sweep has one weakness that a hand-written case lacks: it can pass by visiting nothing. If a descriptor type were renamed or split, the filter might match no field and the test would stay green. So each_field counts the fields it visits and expects more than zero. All the types I need are in use: CSTerm has signed, unsigned and text members, CSTermMedia has two doubles, and CSComm has a count.

The second helper, decode_member, builds an object with a single member, decodes it over a heap record filled with 0x5A, and returns the raw bytes of the field. The fill is important, because a zeroed record would hide a member the decoder never touches whenever the expected value is zero. Using recfill::Rec gives storage of exactly the record's size, so a sanitizer can notice a write past the end. For numbers, decode_number copies those bytes into the C type with memcpy, which avoids any assumption about alignment.

For integers I reuse kNumbers unchanged and run each row against every FT_U32 and every FT_I32 member. Take the JSON value -2.9. The table expects 0xFFFFFFFE from an unsigned member and -2 from a signed one, and the comment beside it ties those columns to state and numMedia. With the sweep, the same two expectations also hold for contentRestrict in CSConf and for bass in CSAudioOut. The value 2147483648 is the more telling row: an unsigned member gives 0x80000000, while a signed one saturates at INT32_MAX, so a member described with the wrong signedness converts differently from what its type promises.

One limit of that check should be clear. The expectation is chosen from the descriptor type, so if a row says U32 where the protocol means a signed number, the sweep agrees with the row. What it does prove is that the decoder treats each member as its row declares and stores the result at the offset the row gives. Whether the declaration itself is right remains a question for the header.

Absent members need an object that contains none of the record's names. I use one unknown member, noSuchMember, which also shows that an unrecognised name does no harm. Integers and counts must then read as four zero bytes, doubles as eight, and text must have a zero first byte. I leave the list entries out on purpose, because an absent array clears some lists and leaves others alone: the STRSKEEP rows in the header are defined to keep their slots. A blanket expectation would be wrong for those.

For text I try three lengths around each member's own capacity: one below it, equal to it, and forty above it. The name in CSH323Nic is a good example, since its capacity is 31. Inputs of 30, 31 and 71 letters must all read back as the first 30 letters, with the last byte zero. The first length shows that a text which just fits is not shortened, and the second is where an off-by-one error would appear. I compare through a copy of exactly the field's bytes, so a missing terminator cannot make the comparison run into the next field.

Text members given something other than a string get their own sweep with a number, null, an array and an object. The existing case ends with dirid, given an object, reading as empty in CSTerm, and I want the same result from every text member. Over the 0x5A fill, a decoder that skipped the member would leave a 0x5A byte in front, so the check on the first byte is enough to separate reset from untouched.

For name matching I flip the case of every letter instead of converting to upper case. Names such as VCRAlwaysOn already mix cases, and flipping guarantees that the name sent differs from the declared one at each letter. Integers then receive 7, doubles 7 as well, and texts a single x. This needs isalpha, so ctype.h joins the includes.

Doubles are few, but they are the one type where the rule is surprising. The header says they are carried through single precision, and the present case ends with a string given to percentPacketLoss reading as 0.0. I sweep four values: 29.97 must arrive as (double)29.97f, -2.5 must arrive exactly because it has an exact single-precision form, true must give 1.0 and a string must give 0.0. Overflow to infinity stays with the existing case, since repeating it adds little.

Nested list entries such as the devices of a directory entry are not swept, because cs_record_decode takes only the public kinds, and their own cases remain the place for them. The cost should be modest: each check decodes a tiny object, and although CSRecentCallList is over 120000 bytes, it has only one integer member outside its count and list. No existing expectation changes, so what the hand-written cases show by example stays readable next to the sweeps.

@@ -1,4 +1,5 @@
 // Decoding rules: member lookup, number, text and double conversion, lists.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -35,6 +36,44 @@
   Json j = parse(text);
   EXPECT_EQ(cs_record_decode(kind, &rec, j.get()), 0);
   return rec;
+}
+
+// Calls check(kind, field) for each field of the given descriptor type in every public record
+// kind, with "record.field" in the failure trace. A type that no kind uses fails the test, so a
+// sweep cannot pass by visiting nothing.
+template <typename Check>
+void each_field(int type, Check check) {
+  int seen = 0;
+  for (int k = 0; k < CS_KIND_COUNT; ++k) {
+    const recfill::KindDesc &d = recfill::kKinds[k];
+    for (unsigned i = 0; i < d.nfields; ++i) {
+      const recfill::FieldDesc &f = d.fields[i];
+      if ((int)f.type != type) continue;
+      SCOPED_TRACE(testing::Message() << d.name << "." << f.name);
+      check((cs_kind)k, f);
+      ++seen;
+    }
+  }
+  EXPECT_GT(seen, 0) << "no field of type " << type;
+}
+
+// Decodes an object whose only member is name, with its value given as JSON text, over 0x5A bytes.
+// Returns the first size bytes of field f as the decoder left them.
+std::string decode_member(cs_kind kind, const recfill::FieldDesc &f, const std::string &name, const std::string &json,
+                          size_t size) {
+  recfill::Rec r(kind, 0x5A);
+  Json j = parse("{\"" + name + "\":" + json + "}");
+  EXPECT_EQ(cs_record_decode(kind, r.bytes, j.get()), 0);
+  return std::string((const char *)r.bytes + f.offset, size);
+}
+
+// The same for a number field, read back as its C type.
+template <typename T>
+T decode_number(cs_kind kind, const recfill::FieldDesc &f, const std::string &name, const std::string &json) {
+  T v;
+  const std::string bytes = decode_member(kind, f, name, json, sizeof v);
+  memcpy(&v, bytes.data(), sizeof v);
+  return v;
 }
 
 // Numbers: one table of member values and what a u32 field (CSTerm.state)
@@ -80,6 +119,19 @@
   }
 }
 
+// The same table, applied to every integer member of every public kind.
+TEST(Decode, EveryIntegerMemberFollowsTheNumberTable) {
+  for (const NumberCase &c : kNumbers) {
+    SCOPED_TRACE(c.json);
+    each_field(recfill::FT_U32, [&](cs_kind kind, const recfill::FieldDesc &f) {
+      EXPECT_EQ(decode_number<uint32_t>(kind, f, f.name, c.json), c.u32);
+    });
+    each_field(recfill::FT_I32, [&](cs_kind kind, const recfill::FieldDesc &f) {
+      EXPECT_EQ(decode_number<int32_t>(kind, f, f.name, c.json), c.i32);
+    });
+  }
+}
+
 // Starting from 0x5A bytes, every absent scalar and text member reads back as zero or empty, so
 // these members are reset rather than left as they were.
 TEST(Decode, MissingMembersGiveZeroAndEmptyWhateverTheRecordHeld) {
@@ -91,6 +143,20 @@
   EXPECT_EQ(t.callerID[0], 0);
   EXPECT_EQ(t.dialedAddr[0], 0);
   EXPECT_EQ(t.type, 0u);
+}
+
+// An object with only an unknown member resets every integer, count, double and text. List entries
+// are left out: whether a missing array clears them depends on the list.
+TEST(Decode, EveryAbsentScalarCountAndTextIsReset) {
+  const struct {
+    int type;
+    size_t size;  // leading bytes that must be zero
+  } resets[] = {{recfill::FT_I32, 4}, {recfill::FT_U32, 4}, {recfill::FT_COUNT, 4}, {recfill::FT_DBL, 8}, {recfill::FT_TEXT, 1}};
+  for (const auto &z : resets) {
+    each_field(z.type, [&](cs_kind kind, const recfill::FieldDesc &f) {
+      EXPECT_EQ(decode_member(kind, f, "noSuchMember", "1", z.size), std::string(z.size, '\0'));
+    });
+  }
 }
 
 // numTerms given as the string "3" follows the number rule for strings and reads 0, while the
@@ -147,6 +213,30 @@
   EXPECT_STREQ(t.dirid, "");
 }
 
+// Every text member, with lengths just below, at and well above its own capacity.
+TEST(Decode, EveryTextMemberIsCutToItsOwnCapacity) {
+  each_field(recfill::FT_TEXT, [](cs_kind kind, const recfill::FieldDesc &f) {
+    const size_t cap = f.cap;
+    for (size_t len : {cap - 1, cap, cap + 40}) {
+      std::string value;
+      for (size_t i = 0; i < len; ++i) value += (char)('a' + i % 26);
+      const std::string got = decode_member(kind, f, f.name, "\"" + value + "\"", cap);
+      EXPECT_EQ(std::string(got.c_str()), value.substr(0, cap - 1)) << len;
+      EXPECT_EQ(got[cap - 1], 0) << len;
+    }
+  });
+}
+
+// Every text member is emptied by a value that is not a string.
+TEST(Decode, EveryTextMemberIsEmptyWithoutAString) {
+  for (const char *json : {"12", "null", "[\"x\"]", "{\"a\":\"b\"}"}) {
+    SCOPED_TRACE(json);
+    each_field(recfill::FT_TEXT, [&](cs_kind kind, const recfill::FieldDesc &f) {
+      EXPECT_EQ(decode_member(kind, f, f.name, json, 1)[0], 0);
+    });
+  }
+}
+
 // Member lookup ignores case, for text and number members alike, so "callerid" fills callerID and
 // "STATE" fills state.
 TEST(Decode, MemberNamesMatchInAnyCase) {
@@ -155,6 +245,27 @@
   EXPECT_STREQ(t.name, "b");
   EXPECT_STREQ(t.remoteSysID, "c");
   EXPECT_EQ(t.state, 3u);
+}
+
+// Every integer, double and text member is found under its name with the case of each letter
+// flipped.
+TEST(Decode, EveryScalarAndTextMemberMatchesWithItsCaseFlipped) {
+  auto flipped = [](std::string name) {
+    for (char &ch : name)
+      if (isalpha((unsigned char)ch)) ch = (char)(ch ^ 0x20);
+    return name;
+  };
+  for (int type : {recfill::FT_I32, recfill::FT_U32}) {
+    each_field(type, [&](cs_kind kind, const recfill::FieldDesc &f) {
+      EXPECT_EQ(decode_number<uint32_t>(kind, f, flipped(f.name), "7"), 7u);
+    });
+  }
+  each_field(recfill::FT_DBL, [&](cs_kind kind, const recfill::FieldDesc &f) {
+    EXPECT_EQ(decode_number<double>(kind, f, flipped(f.name), "7"), 7.0);
+  });
+  each_field(recfill::FT_TEXT, [&](cs_kind kind, const recfill::FieldDesc &f) {
+    EXPECT_EQ(decode_member(kind, f, flipped(f.name), "\"x\"", 1), "x");
+  });
 }
 
 // When two members differ only in case, the first one in the object supplies the value and the
@@ -176,6 +287,20 @@
   CSTermMedia big = decode<CSTermMedia>(CS_KIND_TermMedia, "{\"actualFrameRate\":1e300,\"percentPacketLoss\":\"x\"}");
   EXPECT_TRUE(isinf(big.actualFrameRate));
   EXPECT_EQ(big.percentPacketLoss, 0.0);
+}
+
+// Every double member follows the same rule; -2.5 is exact in single precision and stays as it is.
+TEST(Decode, EveryDoubleMemberArrivesThroughSinglePrecision) {
+  const struct {
+    const char *json;
+    double want;
+  } cases[] = {{"29.97", (double)29.97f}, {"-2.5", -2.5}, {"true", 1.0}, {"\"x\"", 0.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    each_field(recfill::FT_DBL, [&](cs_kind kind, const recfill::FieldDesc &f) {
+      EXPECT_EQ(decode_number<double>(kind, f, f.name, c.json), c.want);
+    });
+  }
 }
 
 // A count without its array keeps the count as given, while every list entry is zeroed over the
